The QX7WriteBitmap tests only ever draw into bitmaps whose pixels the library may paint in place. Bitmaps reached only by copies should be covered too, at each supported depth: the same picture must arrive, and pixels around the symbol must survive.

The Bitmap helper calls pt::CreateBitmap with four arguments, so it gets that function's default store, BitmapStore::Memory. The platform test layer also offers BitmapStore::Device, whose pixels the library reaches only through BitmapGetBits and BitmapSetBits. The helper has no way to ask for that store, so no test built on it draws into a device bitmap. A mistake on that route, such as writing back a buffer that did not start with the bitmap's old content, could therefore go unnoticed here.

I give the constructor a trailing store parameter that defaults to Memory, so that a construction with three arguments means what it means today. A second helper struct for device bitmaps would repeat the handle ownership and the bytes() snapshot for the sake of one argument. I also prefer a separate test to another loop around an existing one, because the new question is whether two stores agree, and that is clearest with both bitmaps side by side.

Both bitmaps start filled with 0x96, because a zero fill would hide a working buffer that was merely cleared. The symbol goes to the bottom right, which leaves the top left corner outside it: the six letters of "DEVICE" probably need a 14x14 symbol, or 36 pixels with the quiet zone, so drawing starts at column 28 and row 4 of the 64 by 40 picture. Equality alone would also hold if neither call painted anything, so the test has to check that the device bitmap changed and that its first byte is still 0x96. A width of 64 fills whole 16-bit words at every depth, which keeps row padding out of the comparison.

For example, Bitmap(64, 40, 8) gives a Memory bitmap with 64 * 40 = 2560 pixel bytes, both now and afterwards. Today a fourth argument of pt::BitmapStore::Device does not compile. With the new parameter it gives a bitmap of the same shape that is reached by copies, and after the same request its 2560 bytes must match those of the Memory bitmap.

@@ -361,8 +361,10 @@
 struct Bitmap {
     qx::platform::Handle handle;
     int width, height, bpp;
-    Bitmap(int w, int h, int bitsPerPixel) : width(w), height(h), bpp(bitsPerPixel) {
-        handle = pt::CreateBitmap(w, h, 1, static_cast<uint16_t>(bitsPerPixel));
+    // Pass BitmapStore::Device for pixels that the library reaches only by copies.
+    Bitmap(int w, int h, int bitsPerPixel, pt::BitmapStore store = pt::BitmapStore::Memory)
+        : width(w), height(h), bpp(bitsPerPixel) {
+        handle = pt::CreateBitmap(w, h, 1, static_cast<uint16_t>(bitsPerPixel), store);
     }
     ~Bitmap() { pt::DeleteBitmap(handle); }
     // Returns a snapshot with row padding included, so a before-and-after comparison also notices
@@ -424,6 +426,24 @@
         // The match includes pixels outside the symbol and padding, so it relies on a new bitmap
         // starting out zeroed like mem.
         EXPECT_EQ(bm.bytes(), mem) << bpp;
+    }
+}
+
+TEST(WriteBitmap, DeviceBitmapGetsTheSamePictureAsOneInMemory) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        // Rows of 64 pixels need no padding at any depth.
+        Bitmap inMemory(64, 40, bpp), device(64, 40, bpp, pt::BitmapStore::Device);
+        const std::vector<uint8_t> before(device.bytes().size(), 0x96);
+        Params params("DEVICE");
+        params.p.flags = WF_ALIGN_RIGHT | WF_ALIGN_BOTTOM;
+        ImageDesc res{};
+        for (Bitmap* bm : {&inMemory, &device}) {
+            std::memcpy(pt::BitmapBytes(bm->handle), before.data(), before.size());
+            ASSERT_EQ(QX7WriteBitmap(&res, &params.p, bm->handle), RC_SUCCESS) << bpp;
+        }
+        EXPECT_NE(device.bytes(), before) << bpp;
+        EXPECT_EQ(device.bytes()[0], 0x96) << bpp;  // the top left corner is outside the symbol
+        EXPECT_EQ(device.bytes(), inMemory.bytes()) << bpp;
     }
 }
 
